An XML file that declares `encoding="windows-1252"`, the device's own 8-bit code page, loads today as if it were UTF-8. Accented letters, curly quotes and the euro sign in it are damaged without any error, and saving the document can carry the damage into the new file.

Such files should load with their characters intact, whether the declaration says windows-1252, cp1252 or x-cp1252, in any letter case. The declaration decides, so a file that claims this code page but really holds UTF-8 will read differently than before. Files that declare anything else, or nothing, load as they do now.

`xml_load_document` hands the raw bytes to `load_buffer_inplace` with `pugi::encoding_auto`, so pugixml alone decides what the bytes mean. As far as I know, its detection looks at byte-order marks and the first few bytes, and of the names in a declaration it honours only the Latin-1 ones. A declaration that says windows-1252 is therefore most likely passed over, and the file is parsed as UTF-8. Nothing fails, because the parser does not check that text is well-formed UTF-8.

That matters here because Windows-1252 is no exotic encoding for this program. `plat/Text.h` calls it the device's "ANSI" code page and already offers `from_cp1252` and `to_utf8`. Alarm files, settings and speech dictionaries all come through this loader, and a dictionary written by hand in an old editor is a likely place to meet such a declaration.

Take a file made of `<?xml version="1.0" encoding="Windows-1252"?>` followed by `<Alarms><Alarm subject="Caf\xE9"/></Alarms>`, where `\xE9` stands for the single byte 0xE9. Under the present lines that byte reaches the tree unchanged. `plat::from_utf8` documents that invalid sequences become U+FFFD, so a caller that reads the attribute probably gets "Caf" followed by a replacement character.

Saving probably makes it worse. `declaration`, the text meant for the head of a saved file, says UTF-8, while the lone 0xE9 would most likely be written out as it stands. The result is a file that names one encoding and contains another, and no later reader can tell what the byte meant. The base tool loads a document and saves it to a second path, so that sequence is an ordinary use.

The cure is to settle this one encoding before the parse. If the file declares the code page, I convert the bytes to UTF-8 and tell the parser that they are UTF-8. For every other file I leave the bytes alone and keep passing `encoding_auto`. The example then gives the parser 0xC3 0xA9 in place of 0xE9, and the subject reads "Café". A euro sign, byte 0x80, becomes the three bytes 0xE2 0x82 0xAC.

I considered passing `pugi::encoding_latin1` for these files, which would need no conversion code. It is right for 0xE9, because the two encodings agree from 0xA0 upward. It is wrong for the range from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes and the dashes. Those are the very characters a Windows editor tends to insert, so that shortcut would only hide the fault better.

Another way would be to leave the tree as it is and decode each value on reading according to a flag on the document. Every function that reads or compares a name or a value would then have to know the flag, and values set by callers in UTF-8 would sit beside old ones in another encoding. Converting once at the door keeps the tree in a single encoding.

Finding the declared name needs a small reader, because a plain search for "encoding" could hit a comment or an attribute further down. `declared_encoding` accepts only bytes that begin with `<?xml`, and it looks no further than the first `?>`. It steps through the pseudo-attributes, takes either kind of quote, and allows blanks around the equals sign. A blank is required before each name, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration. Anything it cannot step through on the way to the encoding's value yields an empty name, and the file goes to the parser as before.

The check on the first bytes also settles precedence. A file with a byte-order mark does not begin with `<?xml`, and neither does UTF-16 text, whose characters take two bytes each. Both keep going through `encoding_auto` whatever their declaration claims. That is the right order, since a mark is stronger evidence than a label that someone may have forgotten to update.

For the name I accept windows-1252, the registered one, and the common spellings cp1252 and x-cp1252. `plat::equal_no_case` compares them, because encoding names in XML ignore letter case and the capitalised form is common. I do not extend this to ISO-8859-1. Many such files really contain Windows-1252, but reinterpreting them would change what they give today, and that is a separate decision.

One group of files does change in a way that could surprise. A file that declares windows-1252 but was written in UTF-8 happens to load correctly now, and afterwards its 0xC3 0xA9 reads as "Ã©". I could guess by testing whether the bytes are valid UTF-8, but then some honest Windows-1252 text would be misread, and the rule would be hard to explain. The declaration is what XML gives us to go by, so I follow it.

The conversion sits before the `stops_early` check, so that `bytes_stop_early` is measured on the bytes that are actually parsed. The outcome of that test does not depend on the order, because ASCII bytes are copied through: a NUL stays a NUL and a final `<` stays final. The NUL of our own is still appended afterwards. With `encoding_utf8` passed explicitly, the parser also has no reason to consult the old declaration again.

`plat::from_cp1252` produces wide text, which takes several times the memory of the file if it is applied to the whole of it. These files are mostly ASCII markup, so `cp1252_to_utf8` copies ASCII runs directly and sends only the runs between them through the codec. Splitting there is safe because each Windows-1252 byte is a character by itself. How the codec maps the few unassigned bytes, such as 0x81, is its own affair and still has to be checked.

Tests should pin the example above, a value with 0x80 and 0x93 that tells this code page from Latin-1, and the same file with single quotes and the name cp1252. A load followed by a save and a second load should return the same text. A UTF-8 file with a byte-order mark and a windows-1252 label should still read as UTF-8, and a declared file that ends in `<` or holds a NUL should still be refused. The comment on `source` changes too, since the string may now hold the converted text rather than the file's own bytes.

@@ -23,7 +23,8 @@
 };
 
 struct XmlDocument {
-    // The loaded file, parsed in place: the tree points into it, so it outlives the tree.
+    // The loaded file (converted to UTF-8 when it declares Windows-1252), parsed in place: the
+    // tree points into it, so it outlives the tree.
     std::string source;
     pugi::xml_document tree;
     // A few parents, so that a walk inside a walk (alarms, then each alarm's exceptions) stays
@@ -38,6 +39,13 @@
 // whitespace-only text between elements is dropped (no parse_ws_pcdata). Text outside the top
 // element stays too (as a fragment), so that a reader can tell such a file from a clean one.
 constexpr unsigned parse_flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// The names under which a file may declare the device's 8-bit code page. The parser knows none
+// of them and would take the file for UTF-8.
+constexpr std::array<std::wstring_view, 3> cp1252_names = {L"windows-1252", L"cp1252", L"x-cp1252"};
+
+// What XML takes for white space.
+constexpr std::string_view xml_blanks = " \t\r\n";
 
 const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -132,6 +140,28 @@
         if (c >= 0x80)
             return plat::to_utf8(text);
     return std::string(text.begin(), text.end());
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Markup and most text are ASCII, the same in both encodings; only the runs between go through
+// the codec, so that a long file is never held as wide text.
+std::string cp1252_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t run = at;
+        while (run < bytes.size() && is_ascii(bytes[run]))
+            ++run;
+        text.append(bytes.substr(at, run - at));
+        at = run;
+        while (at < bytes.size() && !is_ascii(bytes[at]))
+            ++at;
+        if (at > run)
+            text += plat::to_utf8(plat::from_cp1252(bytes.substr(run, at - run)));
+    }
+    return text;
 }
 
 // A name for the tree, narrowed on the stack when it is short ASCII (every name the files use).
@@ -192,6 +222,56 @@
     return text;
 }
 
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xml_blanks), text.size()));
+}
+
+// The encoding named by the XML declaration at the start of the bytes. Empty when there is no
+// well-formed declaration or it names none, and also after a byte-order mark or in a wider
+// encoding, where the bytes begin differently: there the label does not count.
+std::string_view declared_encoding(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    if (!bytes.starts_with(opening))
+        return {};
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    for (;;) {
+        // A blank must come before each name; "<?xml-stylesheet" is no declaration.
+        const size_t start = rest.find_first_not_of(xml_blanks);
+        if (start == 0 || start == std::string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest.remove_prefix(name.size());
+        skip_blanks(rest);
+        if (!rest.starts_with('='))
+            return {};
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        const size_t closing = rest.find(rest[0], 1);
+        if (closing == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, closing - 1);
+        rest.remove_prefix(closing + 1);
+    }
+}
+
+// Turns a file that declares Windows-1252 into UTF-8; false, and the bytes untouched, for any
+// other file.
+bool convert_declared_cp1252(std::string& bytes) {
+    const std::wstring declared = plat::from_cp1252(declared_encoding(bytes));
+    if (std::none_of(cp1252_names.begin(), cp1252_names.end(),
+                     [&](std::wstring_view name) { return plat::equal_no_case(declared, name); }))
+        return false;
+    bytes = cp1252_to_utf8(bytes);
+    return true;
+}
+
 // Where the parser would stop before the end without a word: at a NUL character, which ends
 // its buffer, and at a '<' that is the last character, which it takes for the end of the text
 // before it. XML allows neither; a file with them would lose what follows, so it is refused.
@@ -236,13 +316,16 @@
         os::log_if_refused(device_path);
         return XmlNode();
     }
+    // The device's code page is settled here; any other encoding is the parser's to find.
+    const pugi::xml_encoding encoding =
+        convert_declared_cp1252(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
     // Measured before the parse, which works on UTF-8 in place.
     const bool bytes_stop_early = stops_early(bytes, pugi::encoding_utf8);
     // The parser takes the buffer's last byte for its end mark; a NUL of our own keeps the last
     // character of text after the top element.
     bytes.push_back('\0');
     const pugi::xml_parse_result parsed =
-        document->tree.load_buffer_inplace(bytes.data(), bytes.size(), parse_flags, pugi::encoding_auto);
+        document->tree.load_buffer_inplace(bytes.data(), bytes.size(), parse_flags, encoding);
     if (!parsed)
         return XmlNode();
     // Wider encodings are parsed from a converted copy, which leaves the bytes as they were read.
